Rendered star frames lose starlight that should be there. A wide seeing disc stops 12 pixels out however large its sigma is, so a soft star gets a square edge. On long exposures, the disc also ends where a bright star still adds about a grey level. A star just outside the picture is skipped even when its own jitter would carry it into view. Discs should fade out below what a grey level can show, and jittered stars at the border should appear. Windows must still match the whole frame to the bit.

The renderer decides in two places how much of a star's light to draw, and both can discard light that matters. One is the size of the disc, fixed in the `PsfProfiles` constructor. The other is the set of distance tests in `addStars` that decide whether a star is drawn at all in a slice. The symptom is the same in both cases, which is light missing from a frame with a sharp boundary where it should fade, so I treat them as one problem.

The disc radius is `std::min(12, int(std::ceil(3.5 * sigma)))`. The cap of 12 takes effect once sigma passes about 3.43 pixels. Beyond that, the drawn box no longer grows with the seeing, and the profile is cut at fewer and fewer sigmas. Because the two axes are cut separately, the result is a square patch with a visible step around it.

Take sigma 6 and a flux-1.0 star whose peak over the exposure is 75 ADU, centred exactly on a pixel. The present radius is 12, which is only 2 sigma. The pixel 12 out along the axis gets about 10 ADU, and the next one, which ought to get about 7, gets nothing. Without the cap the radius is 21, and the first pixel left out at 22 would have received only about 0.09 ADU.

The factor 3.5 has a weakness of its own, because it is relative to the peak while the grey levels are absolute. At 3.5 sigma a Gaussian has dropped to about 0.0022 of its peak. That is harmless for a peak of 75 ADU, but the peak grows with the exposure and the cut does not follow it.

At the default 3.75 ADU per second, 300 seconds of clear light give a peak of 1125 ADU. With sigma 1.1 the present radius is 4. If the star sits 0.9 of the way into its pixel, the first pixel left out on the far side is about 4.1 pixels away, and it loses about 1 ADU. With the new rule the radius is 5, and the first pixel left out then loses roughly 0.02 ADU. The simulated camera passes full exposure times into `render`, so long exposures are a legitimate input.

I therefore choose the radius from the light itself. `discRadiusPx` keeps 3.5 sigma as the minimum and goes further when the brightest peak still exceeds `kFaintestTailAdu` there. Solving the Gaussian for that distance gives sigma times the square root of twice the logarithm of peak over threshold. The result grows very slowly, so a tenfold exposure costs a pixel or so at ordinary seeing.

I set the threshold at 0.25 ADU, a quarter of a grey level. At that value the minimum of 3.5 sigma still governs for peaks up to about 114 ADU, which is about 30 seconds at the default sensitivity. For those exposures, with sigma below the old cap, the radius comes out exactly as it does now. A much smaller threshold would widen ordinary guide frames for light too faint to matter.

The peak passed to that calculation is an upper bound. `brightestPeakAdu` adds up the clear seconds of all samples and assumes that the star never moves, with the largest flux in the field. A trailing star spreads its light, so its tails can only be fainter than the bound. In each slice an omitted pixel loses at most the same fraction of that slice's peak, so the sum over the slices also stays below the threshold.

It matters that this bound comes from the entire field and not from the stars near a window. `renderWindows` promises the same values inside a window as `render` gives there. If each window picked its radius from its local stars, a window holding only faint stars would draw smaller discs than the whole frame. Both functions therefore pass the same `stars_`, `samples` and `sensor` to the helper and get the same radius.

A separate radius for each star would be slightly cheaper for faint stars on long exposures. It would also need a profile table for each radius, or offsets into a shared one, and the saving at ordinary seeing is about one pixel of radius. One radius per frame keeps the profile layout as it is. The real extra cost falls on very wide discs, where the box at sigma 6 grows from 25 to 43 pixels on a side. That is the price of drawing such a disc in full.

The second place is the skip test in `addStars`. The first of its two conditions compares `cx` and `cy` with the picture widened by `radius_` alone, before the star's own jitter is added. The second condition already allows for `ownReach`, but it never sees a star that the first one rejected. With radius 4 and an own jitter of sigma 1, a star at `cx` = -4.5 is dropped. If its draw moved it by +2.5 it would stand at -2.0 and put about 19 percent of its peak on column 0.

I remove the picture test instead of widening it, since the region test covers the same ground. For a whole frame the region is the picture, and a window lies inside it, so a star beyond the region's reach cannot light anything there. Without own jitter, the stars that the old picture test rejected had no drawn pixel inside the picture, so dropping it changes nothing for them. I also fold `radius_` and the jitter allowance into a single `reach` with four named bounds. Both the preselection and the slice test then use the same limits and cannot drift apart again.

The jitter generator is seeded from the slice and star indices, so drawing an extra border star does not shift any other star's jitter. The remark about summing light in a fixed order currently sits above `PsfProfiles`, although it describes `LightOnRegion`. I move it to that class, because the statement about the disc's width now needs to stand beside the profiles.

A test should render a field with sigma 6 and low noise and check that the guide star fades smoothly past 12 pixels instead of dropping to the background. Another should use a long exposure and own jitter, then compare whole frames with windows touching the picture's edges, since border stars now contribute there. For the edge case itself, averaging many slices with a large own jitter and looking for light from a star just outside the picture would pin the behaviour without depending on a single draw.

@@ -101,17 +101,45 @@
 
 namespace {
 
-// The light a frame's samples put on each pixel of one region of the picture,
-// summed in the same order wherever the region lies, so a pixel's light is the
-// same to the bit in a whole frame and in a window.
+constexpr double kLeastReachSigmas = 3.5;      // a star's disc is drawn at least this far out,
+constexpr double kFaintestTailAdu = 0.25;      // and on until it adds no more than this to a pixel
+constexpr double kOwnJitterReachSigmas = 3.47; // a sum of four uniforms strays less than this
+
+// The most light the brightest star can put on one pixel over the exposure, in
+// ADU: what it gives if no sample moves it. Taken over the whole field, so that
+// a frame and its windows draw their discs equally wide.
+double brightestPeakAdu(const std::vector<Star> &stars, const std::vector<SkySample> &samples,
+                        const SensorModel &sensor)
+{
+    double flux = 0;
+    for (const Star &star : stars)
+        flux = std::max(flux, star.flux);
+    double clearSeconds = 0;
+    for (const SkySample &sample : samples)
+        clearSeconds += std::max(0.0, sample.seconds * sample.transparency);
+    return sensor.peakAduPerSecond * clearSeconds * flux;
+}
+
+// How many pixels a disc is drawn to each side of the star's own pixel. The
+// light falls off as exp(-d^2 / (2 sigma^2)), so the distance at which a peak
+// has sunk to the faintest tail grows only slowly with the exposure.
+int discRadiusPx(double sigmaPx, double peakAdu)
+{
+    double sigmas = kLeastReachSigmas;
+    if (peakAdu > kFaintestTailAdu)
+        sigmas = std::max(sigmas, std::sqrt(2 * std::log(peakAdu / kFaintestTailAdu)));
+    return int(std::ceil(sigmas * sigmaPx));
+}
+
 // The seeing disc's profile along one axis, by where the star falls within its
-// pixel: one profile per 1/32 pixel, made once per frame.
+// pixel: one profile per 1/32 pixel, made once per frame. It is wide enough for
+// a star of `peakAdu` (over the whole exposure) to fade out before it ends.
 class PsfProfiles {
 public:
-    explicit PsfProfiles(double sigmaPx)
+    PsfProfiles(double sigmaPx, double peakAdu)
     {
         const double sigma = std::max(0.3, sigmaPx);
-        radius = std::min(12, int(std::ceil(3.5 * sigma))); // pixels
+        radius = discRadiusPx(sigma, peakAdu);
         span = 2 * radius + 1;
         profiles_.resize(size_t(kSubSteps + 1) * size_t(span));
         for (int q = 0; q <= kSubSteps; ++q)
@@ -134,6 +162,9 @@
     std::vector<float> profiles_;
 };
 
+// The light a frame's samples put on each pixel of one region of the picture,
+// summed in the same order wherever the region lies, so a pixel's light is the
+// same to the bit in a whole frame and in a window.
 class LightOnRegion {
 public:
     LightOnRegion(const QRect &region, const PsfProfiles &psf)
@@ -145,8 +176,11 @@
                   OwnJitter own)
     {
         const int left = region_.left(), top = region_.top(), right = region_.right(), bottom = region_.bottom();
-        // A star's own jitter moves it less than 3.47 sigma (four uniforms): stars farther off are passed by.
-        const double ownReach = 3.47 * std::max(0.0, own.sigmaPx) + 1; // pixels
+        // How far from the region a star may stand, before its own jitter moves it,
+        // and still light a pixel there: stars farther off are passed by.
+        const double reach = radius_ + kOwnJitterReachSigmas * std::max(0.0, own.sigmaPx) + 1; // pixels
+        const double leastCx = left - reach, mostCx = right + reach;
+        const double leastCy = top - reach, mostCy = bottom + reach;
         // The stars any sample can bring near the region, in their order.
         double leastX = 0, mostX = 0, leastY = 0, mostY = 0; // pixels of offset
         for (size_t s = 0; s < samples.size(); ++s) {
@@ -159,8 +193,8 @@
         std::vector<size_t> near;
         for (size_t j = 0; j < stars.size(); ++j) {
             const Star &star = stars[j];
-            if (star.x + mostX >= left - radius_ - ownReach && star.x + leastX <= right + radius_ + ownReach &&
-                star.y + mostY >= top - radius_ - ownReach && star.y + leastY <= bottom + radius_ + ownReach)
+            if (star.x + mostX >= leastCx && star.x + leastX <= mostCx &&
+                star.y + mostY >= leastCy && star.y + leastY <= mostCy)
                 near.push_back(j);
         }
         for (size_t s = 0; s < samples.size(); ++s) {
@@ -169,10 +203,8 @@
             for (const size_t j : near) {
                 const Star &star = stars[j];
                 double cx = star.x + sample.offset.x(), cy = star.y + sample.offset.y();
-                if (cx < -radius_ || cy < -radius_ || cx > StarField::kWidth + radius_ || cy > StarField::kHeight + radius_)
-                    continue;
-                if (cx < left - radius_ - ownReach || cx > right + radius_ + ownReach ||
-                    cy < top - radius_ - ownReach || cy > bottom + radius_ + ownReach)
+                // Not yet jittered: a star just off the picture may still be moved onto it.
+                if (cx < leastCx || cx > mostCx || cy < leastCy || cy > mostCy)
                     continue;
                 if (own.sigmaPx > 0) {
                     SplitMix random(own.seed ^ (uint64_t(s) << 32) ^ (uint64_t(j) * 0xD1B54A32D192ED03ull));
@@ -264,7 +296,7 @@
                          uint64_t noiseSeed, OwnJitter own) const
 {
     const double background = sensor.biasAdu + sensor.darkAduPerSecond * std::max(0.0, darkSeconds);
-    const PsfProfiles psf(sensor.psfSigmaPx);
+    const PsfProfiles psf(sensor.psfSigmaPx, brightestPeakAdu(stars_, samples, sensor));
     LightOnRegion light(QRect(0, 0, kWidth, kHeight), psf);
     light.addStars(stars_, samples, sensor, own);
     light.addHotPixels(hotPixels_, darkSeconds);
@@ -286,7 +318,8 @@
     frame.fill(0xFF000000u | (bare * 0x010101u));
 
     const SensorNoise sensorNoise(sensor, background);
-    const PsfProfiles psf(sensor.psfSigmaPx);
+    // Discs as wide as in the whole frame, however faint the stars near a window.
+    const PsfProfiles psf(sensor.psfSigmaPx, brightestPeakAdu(stars_, samples, sensor));
     for (const QRect &wanted : windows) {
         const QRect window = wanted.intersected(QRect(0, 0, kWidth, kHeight));
         if (window.isEmpty())
